Several dialog layouts rest on numbers worked out by hand from the window's size. If someone changes the client size of the about box or the file-open error dialog, the close button ends up off centre or at the wrong height. The ACK and wait error dialogs must look alike, yet each spells out the full layout. The GPIO window's height and the chart's bounds are separate figures too. A size should be stated once, with the close button, the GPIO height and the chart area following from it. Today's appearance and behaviour must stay the same.

The weakness here is arithmetic that has already been done and then written down as plain results. `CloseButton` takes a left, a top and a width, and its callers pass figures such as 111, 160 and 75 for the about box, or 172, 262 and 75 for the ACK dialog. Nothing in those calls says that 172 is (420 - 75) / 2. Whoever changes the client width has to notice that and redo the sum.

All six callers want the same thing: a button 75 wide, 25 high and centred in the client area. The data error dialog computes its left as (w - 75) / 2, and the file-open dialog uses the same formula on `ClientWidth()`. The ACK, wait and GPIO values match it as well: 420 gives 172 and 200 gives 62. A client width of 298 gives the about box's 111. Integer division rounds these down exactly as the literals do.

So I let `CloseButton` do the centring itself. It takes the form, the caption, the number of free pixels under the button and `isDefault`. It reads `ClientWidth()` and `ClientHeight()` and places the button from them. The parent parameter changes from `TWinControl*` to `TForm*`, because only a form has a client size to read. The helper sits in the unnamed namespace, so the new signature affects nothing outside this source file.

I pass the space under the button rather than its top, because that is the figure that should survive a change of height. For the ACK dialog, 300 - 13 - 25 gives 262, which is today's top. The GPIO window uses 7, since 150 - 7 - 25 gives 118. The data error dialog uses 3, which gives h - 28 for any client height. With 15 pixels under the button, a client height of 200 gives 160 for the about box and 230 gives 190 for the file-open dialog.

This depends on the client size being set before the button is made, and on `ClientWidth()` returning what `SetClientWidth` stored. The data error layout already reads the client size back after setting the frame, so the approach is not new here. I take it that the setter has effect at once on a window that has not been shown yet, which is probably so, but a layout test should confirm it. The comments on the helpers need to state the order, because a later resize would leave the button where it was first placed.

The second problem is the pair of bus dialogs. The comment above the wait layout says that a change of size in one belongs in the other too, which asks the maintainer to keep two copies in step by hand. They share the border, the silver colour, the 420 by 300 client area, the positions of three labels, the warning text and the button. Only the component name, the window caption, the heading and the message differ.

`TACK_ErrorDialogForm` and `TWaitErrorDialogForm` both derive directly from `TForm`, and each declares its own `HeadingLabel`, `MessageLabel`, `WarningLabel` and `OKBtn`. A common base class would be the usual answer, but that would mean changing the class declarations for the sake of a layout detail. A function template inside the unnamed namespace works with the two classes as they stand, because the field names match. It also fails to compile if one of the fields is ever renamed in only one class.

I split the shared part in two, `BusErrorTexts` and `BusErrorButton`. The ACK dialog creates `PortAccessLabel` after the warning and before the button, and a single shared function would push that label behind the button in the form's list of child controls. It probably makes no visible difference, but keeping the creation order costs only one extra call. The captions also need care: the wait window's caption is "Wait Error!" while its heading is "WAIT Error!", so they remain separate arguments.

`PortAccessLabel` deserves a remark. It starts at 256 and is 80 high, so it reaches 336 in a client area of 300 and lies across the button. It starts hidden, and `ShowPortProblem` probably makes room when it sets a message, though that still has to be checked. I keep its top and height as they are and only derive its width from the client width, which gives the same 404. Because the button's place is calculated only while the layout runs, code that resizes the window or moves the button later finds the same starting position as now.

In the data error dialog the label's height, h - 30, also contains the button's height in disguise: 25 for the button, 3 below it and 2 above. I write it as h minus `CloseButtonHeight` minus 5. For a client area of 260 by 76, the present lines give a label 46 high and a button at 92, 48. The new lines give the same: 76 - 25 - 5 is 46, (260 - 75) / 2 is 92 and 76 - 3 - 25 is 48.

The GPIO window has the same trouble in the vertical direction. Its comment says that a fourth row would need a taller window and a lower button, so the height of 150 is really a function of the table. I set the client height after the `toggles` table and compute it from `std::size(toggles)`: 8 + 3 * 36 + 2 + 25 + 7 is 150. The panels take their width from the client width, and 200 - 16 is the present 184. Setting the height later than the width does no harm, since nothing has been placed in the window at that point.

With a fourth entry in the table, the present lines would put its panel at 116 to 146, across a button that stays at 118, in a window that stays 150 high. Under the new calculation the window becomes 186 high and the button moves to 154, 8 pixels below the last panel, which is the same gap as today. The click handlers are still bound one by one after the loop, so a new pin would still need its own binding there. I leave that alone, because it concerns behaviour and not geometry.

For the chart, `SetBounds` repeats 400 and 300 from the two lines above it, and the comment asks for both places to be changed together. Reading the client size makes that instruction unnecessary, and with 400 by 300 the bounds remain 0, 0, 400, 300. I do not try to make the chart follow a user's resizing, because that would be new behaviour and would need a resize hook.

A test should pin down the geometry as it is now: the button bounds of all six windows, the label bounds and texts of both bus dialogs, the three GPIO panels with the client height of 150, and the chart's bounds. It should also compare the heading, message and warning bounds of the ACK and wait dialogs with each other. `ModalResult` and `Default` are worth checking too. The about box and the GPIO window must still end up with `mrNone`, and the data error and GPIO buttons must still not be default buttons.

@@ -1,5 +1,7 @@
 // Layouts of the about box, the error dialogs, the GPIO window and the chart
 // window: components, captions, positions and event bindings.
+#include <iterator>
+
 #include "app/Dialogs.h"
 
 namespace {
@@ -7,9 +9,9 @@
 // Fills in windows that the caller has already created: each Layout function sets the frame,
 // creates the controls, stores them in the form's public fields and binds the buttons to the
 // form's handlers. Text and CloseButton hold the settings the windows share, such as the Arial
-// font and the button height of 25. The frame is sized first, because some layouts read the client
-// size back to place their controls. Windows closed by their own handler clear the modal result
-// that CloseButton sets.
+// font and the size and centring of the button. The frame is sized first, because CloseButton and
+// some layouts read the client size back to place their controls. Windows closed by their own
+// handler clear the modal result that CloseButton sets.
 TLabel* Text(TWinControl* parent, const char* caption, int left, int top, int width, int height, int pixels,
              TFontStyles style, TColor colour, TAlignment alignment = taLeftJustify, bool wrap = false) {
     TLabel* l = new TLabel(parent);
@@ -25,11 +27,18 @@
     return l;
 }
 
+// Size of the button that CloseButton makes. Layouts that leave room for it count with the height.
+constexpr int CloseButtonWidth = 75;
+constexpr int CloseButtonHeight = 25;
+
 // Makes a button that ends a modal dialog with mrOk. A window shown without a modal loop must set
 // the result back to mrNone afterwards. With isDefault the Enter key presses the button too.
-TButton* CloseButton(TWinControl* parent, const char* caption, int left, int top, int width, bool isDefault) {
-    TButton* b = new TButton(parent);
-    b->SetBounds(left, top, width, 25);
+// The button is centred in the client width and leaves below pixels free under it. Its place is
+// worked out here once, so the form must have its client size by now.
+TButton* CloseButton(TForm* form, const char* caption, int below, bool isDefault) {
+    TButton* b = new TButton(form);
+    b->SetBounds((form->ClientWidth() - CloseButtonWidth) / 2, form->ClientHeight() - below - CloseButtonHeight,
+                 CloseButtonWidth, CloseButtonHeight);
     b->SetCaption(caption);
     b->SetDefault(isDefault);
     b->SetModalResult(mrOk);
@@ -41,6 +50,34 @@
 const char* const BusWarningText =
     "WARNING: The QVN will continue to send data but it will no longer look for ACK or WAIT signals until this "
     "ERROR has been RESET. This is to assist in debugging but is not safe for normal operation.";
+
+// Frame and texts that the ACK and the wait error dialogs have in common, so that the two look
+// alike. The form classes share no base with these fields, only the field names, hence the
+// template.
+template <class TBusErrorForm>
+void BusErrorTexts(TBusErrorForm* f, const char* name, const char* caption, const char* heading,
+                   const char* message) {
+    f->SetName(name);
+    f->SetCaption(caption);
+    f->SetBorderStyle(bsDialog);
+    f->SetBorderIcons(biSystemMenu);
+    f->SetColor(clSilver);
+    f->SetClientWidth(420);
+    f->SetClientHeight(300);
+    // Leaves a margin of 8 on each side.
+    const int w = f->ClientWidth() - 16;
+    f->HeadingLabel = Text(f, heading, 8, 8, w, 22, 16, fsBold, clRed, taCenter);
+    f->MessageLabel = Text(f, message, 8, 36, w, 110, 16, 0, clRed, taLeftJustify, true);
+    f->WarningLabel = Text(f, BusWarningText, 8, 150, w, 100, 16, 0, clRed, taLeftJustify, true);
+}
+
+// The button of the same two dialogs. It is apart from the texts because the ACK dialog creates
+// one more label before it.
+template <class TBusErrorForm>
+void BusErrorButton(TBusErrorForm* f) {
+    f->OKBtn = CloseButton(f, "CLOSE", 13, true);
+    f->OKBtn->OnClick = [f](TObject* s) { f->OKBtnClick(s); };
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
     f->Version = Text(f, "Version 1.0", 96, 44, 190, 16, 13, 0, clBlack);
     f->ReleaseDate = Text(f, "December 2026", 96, 64, 190, 16, 13, 0, clBlack);
     f->Copyright = Text(f, "All rights reserved.", 96, 84, 190, 16, 13, 0, clBlack);
-    f->CloseButton = CloseButton(f, "Close", 111, 160, 75, true);
+    f->CloseButton = CloseButton(f, "Close", 15, true);
     f->CloseButton->SetModalResult(mrNone);  // shown without a modal loop: the handler hides it
     // The lambda keeps the bare form pointer, so the button must not fire after the form is gone.
     // The same holds for every handler bound in these layouts.
@@ -65,47 +102,24 @@
 }
 
 void LayoutACK_ErrorDialogForm(TACK_ErrorDialogForm* f) {
-    f->SetName("ACK_ErrorDialogForm");
-    f->SetCaption("ACK Error!");
-    f->SetBorderStyle(bsDialog);
-    f->SetBorderIcons(biSystemMenu);
-    f->SetColor(clSilver);
-    f->SetClientWidth(420);
-    f->SetClientHeight(300);
-    f->HeadingLabel = Text(f, "ACK Error!", 8, 8, 404, 22, 16, fsBold, clRed, taCenter);
-    f->MessageLabel = Text(f,
-                           "The EQ Device is not sending an Acknowledge command back to the host processor. Verify "
-                           "the EQ Device is powered on, the parallel port is connected and in EPP mode. If RESET "
-                           "does not clear this error then EXIT the program and reference QVN OI.pdf.",
-                           8, 36, 404, 110, 16, 0, clRed, taLeftJustify, true);
-    f->WarningLabel = Text(f, BusWarningText, 8, 150, 404, 100, 16, 0, clRed, taLeftJustify, true);
-    f->PortAccessLabel = Text(f, " ", 8, 256, 404, 80, 16, fsBold, clRed, taLeftJustify, true);
+    BusErrorTexts(f, "ACK_ErrorDialogForm", "ACK Error!", "ACK Error!",
+                  "The EQ Device is not sending an Acknowledge command back to the host processor. Verify "
+                  "the EQ Device is powered on, the parallel port is connected and in EPP mode. If RESET "
+                  "does not clear this error then EXIT the program and reference QVN OI.pdf.");
+    f->PortAccessLabel = Text(f, " ", 8, 256, f->ClientWidth() - 16, 80, 16, fsBold, clRed, taLeftJustify, true);
     // The label starts hidden with a blank caption, so code that gives it a message must also make
     // it visible.
     f->PortAccessLabel->SetVisible(false);
-    f->OKBtn = CloseButton(f, "CLOSE", 172, 262, 75, true);
-    f->OKBtn->OnClick = [f](TObject* s) { f->OKBtnClick(s); };
-}
-
-// Uses the same frame, label positions and button place as the ACK dialog, so that the two look
-// alike; a change of size in one belongs in the other too.
+    BusErrorButton(f);
+}
+
+// Differs from the ACK dialog in its name and texts, and has no label for port access.
 void LayoutWaitErrorDialogForm(TWaitErrorDialogForm* f) {
-    f->SetName("WaitErrorDialogForm");
-    f->SetCaption("Wait Error!");
-    f->SetBorderStyle(bsDialog);
-    f->SetBorderIcons(biSystemMenu);
-    f->SetColor(clSilver);
-    f->SetClientWidth(420);
-    f->SetClientHeight(300);
-    f->HeadingLabel = Text(f, "WAIT Error!", 8, 8, 404, 22, 16, fsBold, clRed, taCenter);
-    f->MessageLabel = Text(f,
-                           "The SCL line is not allowed to go high. Verify the EQ Device is powered on, the parallel "
-                           "port is connected and in EPP mode.  If RESET does not clear this error then EXIT the "
-                           "program and reference QVN OI.pdf.",
-                           8, 36, 404, 110, 16, 0, clRed, taLeftJustify, true);
-    f->WarningLabel = Text(f, BusWarningText, 8, 150, 404, 100, 16, 0, clRed, taLeftJustify, true);
-    f->OKBtn = CloseButton(f, "CLOSE", 172, 262, 75, true);
-    f->OKBtn->OnClick = [f](TObject* s) { f->OKBtnClick(s); };
+    BusErrorTexts(f, "WaitErrorDialogForm", "Wait Error!", "WAIT Error!",
+                  "The SCL line is not allowed to go high. Verify the EQ Device is powered on, the parallel "
+                  "port is connected and in EPP mode.  If RESET does not clear this error then EXIT the "
+                  "program and reference QVN OI.pdf.");
+    BusErrorButton(f);
 }
 
 void LayoutDataErrorDialogForm(TDataErrorDialogForm* f) {
@@ -118,11 +132,11 @@
     // The outer size was set above, so the client area is what the border and title bar leave. It
     // is read only after the border style is set, since that decides how much they take.
     const int w = f->ClientWidth(), h = f->ClientHeight();
-    f->ErrorLabel = Text(f, "Data Error", 0, 0, w, h - 30, 16, 0, clRed, taCenter, true);
+    // The label takes the height that the button leaves, less 3 free pixels under the button and 2
+    // above it.
+    f->ErrorLabel = Text(f, "Data Error", 0, 0, w, h - CloseButtonHeight - 5, 16, 0, clRed, taCenter, true);
     f->ErrorLabel->SetLayout(tlCenter);
-    // Centres the 75 wide button: a client width of 260 would give (260 - 75) / 2 = 92. Its top at
-    // h - 28 leaves 2 pixels below the label, which ends at h - 30.
-    f->OKBtn = CloseButton(f, "OK", (w - 75) / 2, h - 28, 75, false);
+    f->OKBtn = CloseButton(f, "OK", 3, false);
     f->OKBtn->OnClick = [f](TObject* s) { f->OKBtnClick(s); };
 }
 
@@ -145,7 +159,7 @@
         Text(f, "2) A PDF viewer has been installed.", 8, 112, w, 20, 16, fsBold, clBlue);
     f->AssociatedLabel = Text(f, "3) \"PDF\" files are associated with the PDF viewer within the desktop.", 8, 136,
                               w, 20, 16, fsBold, clBlue);
-    f->OKBtn = CloseButton(f, "CLOSE", (f->ClientWidth() - 75) / 2, 190, 75, true);
+    f->OKBtn = CloseButton(f, "CLOSE", 15, true);
     f->OKBtn->OnClick = [f](TObject* s) { f->OKBtnClick(s); };
 }
 
@@ -155,7 +169,6 @@
     f->SetBorderStyle(bsSingle);
     f->SetBorderIcons(biSystemMenu);
     f->SetClientWidth(200);
-    f->SetClientHeight(150);
     // One row of the window: the addresses of the three form fields to fill, the label's caption
     // and the button's component name. The loop below stores the new controls through these
     // pointers.
@@ -171,12 +184,15 @@
         {&f->DsubPin4Panel, &f->DsubPin4Label, &f->DsubPin4Button, "D Sub Pin 4", "DsubPin4Button"},
         {&f->DsubPin3Panel, &f->DsubPin3Label, &f->DsubPin3Button, "D Sub Pin 3", "DsubPin3Button"},
     };
-    // Rows are 30 high and 36 apart, so they start at 8, 44 and 80. The last ends at 110, just
-    // above the close button at 118; a fourth row would need a taller window and a lower button.
+    // Rows are 30 high and 36 apart, and the first starts at 8. The client height follows from
+    // their number: after the last step come 2 more pixels, the close button and the free pixels
+    // under it. Three rows give a height of 150 with the button at 118.
+    const int rowStep = 36, below = 7;
     int top = 8;
+    f->SetClientHeight(top + int(std::size(toggles)) * rowStep + 2 + CloseButtonHeight + below);
     for (const Toggle& t : toggles) {
         TPanel* p = new TPanel(f);
-        p->SetBounds(8, top, 184, 30);
+        p->SetBounds(8, top, f->ClientWidth() - 16, 30);
         p->SetColor(clGray);
         p->SetCaption("");
         // Hides the whole row, as the label and button sit on this panel. Showing a pin therefore
@@ -189,9 +205,9 @@
         b->SetBounds(118, 3, 60, 24);
         b->SetCaption("ON");
         *t.button = b;
-        top += 36;
+        top += rowStep;
     }
-    f->CloseButton = CloseButton(f, "CLOSE", 62, 118, 75, false);
+    f->CloseButton = CloseButton(f, "CLOSE", below, false);
     // Cleared for the same reason as in the about box: closing is left to CloseButtonClick.
     f->CloseButton->SetModalResult(mrNone);
     // Bound outside the loop, since each pin has a handler method of its own. The fields are
@@ -208,7 +224,6 @@
     f->SetClientWidth(400);
     f->SetClientHeight(300);
     f->Chart1 = new TChart(f);
-    // Covers the client area exactly; these numbers repeat the client size set above, so change
-    // both together.
-    f->Chart1->SetBounds(0, 0, 400, 300);
-}
+    // Covers the client area exactly, as it is sized above.
+    f->Chart1->SetBounds(0, 0, f->ClientWidth(), f->ClientHeight());
+}
